The Windows power plan tests work from a hand-written list of actions that has no tie to `kPowerActions`, the list users choose from. An action added there without a decision table row would go untested and nobody would be told. Nor do the tests compare a plan with the `operation` and `forced` values that describe the action. I want the tests to fail when a listed action lacks its row, or when its planned call or force disagrees with its description. Decision table failures should name the action readably, and the no-action check should cover the same versions as the table.

`DecisionTable` walks a local array called `table` and compares `planText` with the expected string for majors 0, 3, 4, 5, 6 and 10. That is a good check for the rows it has. The weakness is that the rows are the only source of actions, so the test cannot tell a complete table from an incomplete one. If a row is absent, the loop simply runs fewer times and still passes.

The program already has an authoritative list. `kPowerActions` in `PowerAction.h` holds one row per action in the order of the action selector, and each row carries a `key`, an `operation` and a `forced` flag. The tests in this file should take their idea of "all actions" from there. `PowerAction::None` has no row in it, which suits the way this test treats `None` in a loop of its own.

The first thing I want is a completeness check inside `DecisionTable`, before the comparison loop. For each description in `kPowerActions` it counts the rows of `table` with the same action and expects exactly 1. A count of 0 means a forgotten row. A count of 2 means a duplicate, which is worth catching too, because two rows for one action invite someone to update only one of them. The check belongs in this test because `table` and `Row` are local to it, and moving the whole table to namespace scope would disturb many lines for no gain.

I considered generating the expected strings from `kPowerActions` and dropping the table. I reject that because the literal strings are the value of the test: they state what Windows is asked for, independently of any logic. If the expectation were computed, it could repeat the mistake it is meant to catch. The table therefore stays as it is, and the description fields get separate tests with a coarser expectation.

The second gap is the `operation` field. Nothing here verifies that an action described as `PowerOperation::Suspend` is planned as a suspend. The mapping is small. Ending the session, restarting and powering off use `Call::Exit` below major 6 and `Call::CommandLine` from 6 on. Suspend and hibernate use `Call::PowerState` below 6 and `Call::Suspend` from 6 on. Lock and display off have one call each on every version. The header of the plan documents the same split, so a helper called `callFor` can state it, and a test can compare it with `planRequest(...).call` for each description and major.

I write `callFor` as a switch over `PowerOperation` without a default, in the same shape as the switch in `planText`, which ends in a fallback return. If someone adds an operation, a compiler that warns about unhandled enumerators can point at the helper. Even without that warning, the fallback gives `Call::None`, which does not match any real call, so the test fails for an action using the new operation as soon as that action is planned as something.

The third gap is `forced`. An action marked forced should not wait for programs to close, and that shows up in two different fields of the plan. For `Call::Exit` it is the `kExitForce` bit, whose value is 4, in `exitFlags`. For `Call::CommandLine` it is the `/f` switch in `arguments`. The test derives one boolean from whichever field belongs to the call and compares it with `description.forced`. That works in both directions: a forced action without the force fails, and so does an unforced action that has it.

`ForcedPowerOff` at major 5 shows the difference. The table expects "ExitWindowsEx 12 0", and 12 is 8 plus 4. Under the present tests that string is compared and the matter ends there, so if the description said `forced` is false, these tests would still pass. With the new check, 12 masked with `kExitForce` is 4, the derived value is true, and a description saying false fails with "force-poweroff major 5". With the description as it stands, both sides are true and the check passes.

The edge case here is the suspend family. `SetSystemPowerState` has a force parameter of its own, yet standby and hibernate are described as not forced. The `forced` field is about the variants a user chooses, not about that parameter, and `Plan` has no field for it. I therefore treat every call other than `Exit` and `CommandLine` as carrying no chosen force. Standby then derives false and matches its description. If a forced standby were ever described, this test would fail until somebody decides how that force is expressed, which is the right moment to be stopped.

Failure messages need attention as well. At present a mismatch in the table prints `static_cast<int>(row.action)`, so a wrong plan for `ForcedPowerOff` at major 5 reads "action 4 major 5", and the reader has to count enumerators. A small `keyOf` lookup turns that into "force-poweroff major 5". I search the `kPowerActions` array directly rather than calling `describe`, because the array is constexpr and the helper then depends on nothing but the header. An action without a row comes out as "none".

The version list is now needed by several loops, so it becomes one constant, `kMajors`, with the same six values the table loop already uses. The `PowerAction::None` loop currently tries only 0, 5 and 6. Running it over `kMajors` adds 3, 4 and 10, which makes its comment about every band literal for the same versions as the table. The plan's header says that `None` plans no call, without any condition on the version, so the three extra majors ask for nothing new of the program.

I leave other majors alone. Values such as 1 or 2 would fall below 6, but the descriptions I rely on do not say which exit flag a power-off takes there, so an expectation for them would be a guess. The new tests also keep the default platform id of 2 that `version` supplies, because their subject is the action and not the platform.

The rest is housekeeping. The file should include `core/power/PowerAction.h` itself now that it uses `kPowerActions` and `PowerOperation` by name, along with the standard headers for `std::count_if`, `std::array`, `std::begin` and `std::string_view`. The opening comment and the one above `DecisionTable` should mention the link to `kPowerActions`, so that whoever adds an action learns where its row belongs. No existing expectation is loosened, and the program itself does not change.

@@ -2,11 +2,19 @@
  * Checks how a PowerAction becomes a Windows power call for each OS major version, and when the
  * shutdown privilege is enabled first. planText turns a Plan into one line naming the call and its
  * arguments, so the decision table can compare plain strings per version band. commandLine is
- * checked for how it joins an interpreter path with its arguments.
+ * checked for how it joins an interpreter path with its arguments. Every action kPowerActions lists
+ * must have a row in the decision table, and its operation and forced fields must agree with the
+ * plan made for it.
  */
+#include "core/power/PowerAction.h"
 #include "core/power/WindowsPowerPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 using namespace core;
 namespace wp = core::windows_power;
@@ -48,6 +56,35 @@
     return "?";
 }
 
+// The major versions every plan is checked for; 0 stands for a version never read.
+constexpr std::array<std::uint32_t, 6> kMajors{{0, 3, 4, 5, 6, 10}};
+
+// Names an action in a failure message by its key in kPowerActions; "none" without a row there.
+std::string_view keyOf(PowerAction action) {
+    for (const auto& description : kPowerActions)
+        if (description.action == action)
+            return description.key;
+    return "none";
+}
+
+// The call expected to carry out an operation on a major version, forced or not.
+wp::Call callFor(PowerOperation operation, std::uint32_t major) {
+    switch (operation) {
+    case PowerOperation::EndSession:
+    case PowerOperation::Restart:
+    case PowerOperation::PowerOff:
+        return major >= 6 ? wp::Call::CommandLine : wp::Call::Exit;
+    case PowerOperation::Suspend:
+    case PowerOperation::Hibernate:
+        return major >= 6 ? wp::Call::Suspend : wp::Call::PowerState;
+    case PowerOperation::Lock:
+        return wp::Call::Lock;
+    case PowerOperation::DisplayOff:
+        return wp::Call::DisplayOff;
+    }
+    return wp::Call::None;
+}
+
 } // namespace
 
 // In these cases the step runs for every major up to 5 except major 4 with platform id 1, and
@@ -70,7 +107,8 @@
 
 // The loop maps majors 0, 3 and 4 to the first column, 5 to the second, and 6 and 10 to the third.
 // For example, ForcedPowerOff at major 5 expects "ExitWindowsEx 12 0". Below 6 no row expects the
-// privilege prefix, even where privilegeStepRuns is true.
+// privilege prefix, even where privilegeStepRuns is true. Each action in kPowerActions needs
+// exactly one row.
 TEST(WindowsPowerPlan, DecisionTable) {
     struct Row {
         PowerAction action;
@@ -99,18 +137,49 @@
         {PowerAction::DisplayOff, "PostMessage SC_MONITORPOWER 2", "PostMessage SC_MONITORPOWER 2",
          "PostMessage SC_MONITORPOWER 2"},
     };
+    for (const auto& description : kPowerActions) {
+        const auto rows = std::count_if(std::begin(table), std::end(table), [&](const Row& row) {
+            return row.action == description.action;
+        });
+        EXPECT_EQ(rows, 1) << "rows for " << description.key;
+    }
     for (const auto& row : table) {
-        for (std::uint32_t major : {0u, 3u, 4u, 5u, 6u, 10u}) {
+        for (std::uint32_t major : kMajors) {
             const char* expected = major >= 6   ? row.major6
                                    : major == 5 ? row.major5
                                                 : row.major0to4;
             EXPECT_EQ(planText(row.action, major), expected)
-                << "action " << static_cast<int>(row.action) << " major " << major;
+                << keyOf(row.action) << " major " << major;
         }
     }
     // PowerAction::None plans no call in any band.
-    for (std::uint32_t major : {0u, 5u, 6u})
+    for (std::uint32_t major : kMajors)
         EXPECT_EQ(planText(PowerAction::None, major), "") << "no action, no call, major " << major;
+}
+
+// The operation that describes an action in kPowerActions decides which call is planned for it.
+TEST(WindowsPowerPlan, CallFollowsTheOperation) {
+    for (const auto& description : kPowerActions)
+        for (std::uint32_t major : kMajors)
+            EXPECT_EQ(wp::planRequest(description.action, version(major)).call,
+                      callFor(description.operation, major))
+                << description.key << " major " << major;
+}
+
+// An action described as forced carries the force in its exit flags or its command, and no other
+// action does. The remaining calls have no field for a chosen force and count as unforced.
+TEST(WindowsPowerPlan, ForceFollowsTheDescription) {
+    for (const auto& description : kPowerActions) {
+        for (std::uint32_t major : kMajors) {
+            const wp::Plan plan = wp::planRequest(description.action, version(major));
+            bool forced = false;
+            if (plan.call == wp::Call::Exit)
+                forced = (plan.exitFlags & wp::kExitForce) != 0;
+            else if (plan.call == wp::Call::CommandLine)
+                forced = plan.arguments.find(" /f") != std::string_view::npos;
+            EXPECT_EQ(forced, description.forced) << description.key << " major " << major;
+        }
+    }
 }
 
 // An interpreter path containing a space comes back quoted, and one without a space comes back
